The configuration tests always run with HOME set, so nothing checks what happens when it is missing, with or without XDG_CONFIG_HOME. A FIFO or a folder named vorantix.cfg is tried only in the current directory, never in the user's own configuration folder. The path that userConfigurationPath returns is not checked directly either, nor is its refusal when the buffer is too small. Please cover these situations, and make sure that a relative XDG_CONFIG_HOME would be noticed if it were followed. These are promises of app/config.h, and a regression in them would pass unseen today.

The test sets HOME once, to a temporary home folder, before the table of cases, and each case then chooses only XDG_CONFIG_HOME and the current directory's file. HOME is therefore the same usable folder in all six cases. The header app/config.h promises more than that: userConfigurationPath returns false when there is no usable XDG_CONFIG_HOME or HOME, or when the path is too long. No row of the table can reach the state where both variables are missing.

The natural remedy is to make HOME a column of the table, next to xdgValue and with the same convention that null means unset. A separate test for a missing HOME would have to repeat the temporary folders and the two written files, while the table already has them. HOME then has to be set inside the loop, beside XDG_CONFIG_HOME. The FIFO part after the loop needs its own setting of HOME, so that it still runs with the temporary home folder. ScopedEnvironment already unsets a variable when its value is null, so it needs no change.

Four situations become expressible. With HOME unset and an absolute XDG_CONFIG_HOME, the file in the XDG folder must still be read, so the expected directory is from-xdg. With both unset and no file in the current directory, there must be no directories. With both unset and a file in the current directory, that file must still win, because it depends on neither variable. The fourth is a relative XDG_CONFIG_HOME without HOME, which must also give none.

That last case needs some care. Today the relative value is xdg, and the test writes no file at xdg/vorantix/vorantix.cfg below the working folder. If the program wrongly followed the relative value, it would find no file there, and a case that expects no directories would pass for the wrong reason. I therefore place a file at exactly that location, containing from-relative. A program that follows the relative path then reports from-relative, where the row with HOME expects from-home and the row without HOME expects none. The header says that a value which is not an absolute path is ignored, so both expectations follow from it.

The existing six rows keep their names, their XDG values and their expected results, and they gain only the value of home.c_str() for HOME. For example, the row with an empty XDG_CONFIG_HOME expects from-home now and still expects it afterwards. The row for a folder without the file still expects none even though the home folder contains a file, which shows that the program does not fall back from XDG_CONFIG_HOME to HOME when only the file is missing.

The second gap concerns files that are not regular. The FIFO and the folder are placed in the working folder only, and the test then expects from-xdg. That proves they are passed over there, but says nothing about the same obstacles in the user's folder. The user's file is the last place to look, so the correct answer there is different: nothing at all is opened. I replace the file in the XDG folder first with a FIFO and then with a folder, at a point where the working folder no longer holds a vorantix.cfg.

For these two obstacles I check openConfiguration directly, because looking only at searchDirectoryCount would be too weak. A FIFO opened without waiting would probably yield no text, so the count would be 0 even though the FIFO had been opened. The header promises a null result when neither file is regular, and comparing with nullptr pins down that promise. After the folder case I also call readConfiguration and expect a count of 0. The previous call left one directory, from-xdg, so this also shows that the stale entry no longer counts.

The third gap is the path itself. Reading a file shows that some path worked, but not what userConfigurationPath does at the limit of its buffer. With HOME set to /a/home and XDG_CONFIG_HOME unset, the expected path is /a/home/.config/vorantix/vorantix.cfg, which has 37 characters. A size of 37 leaves no room for the terminating NUL and must give false, while a size of 38 must give true and the whole path. With XDG_CONFIG_HOME set to /a/xdg, the path has 28 characters, so the limit lies between 28 and 29.

These folders do not have to exist, because the function is described as naming a path and not as opening it. Fixed names keep the lengths easy to follow, and a buffer of 64 characters is large enough for both. Deriving each size from the expected string avoids numbers that could drift away from the text. In the XDG case the path below HOME is the longer one, so a fallback to HOME could not fit into the refused size either. The same test ends with both variables unset and expects false although the whole buffer is available, which separates having no folder from having too little room.

Only the tests change, and the existing expectations stay as strict as they are. The opening comment should also mention the path, since the tests now check it directly. The new cases rest on the promises in app/config.h and on behaviour that the present cases already expect, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Where vorantix.cfg is read from: the current directory first, then the user's
-// configuration folder; nothing that is not a regular file is opened.
+// configuration folder, whose path is given whole or not at all; nothing that is
+// not a regular file is opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,25 +45,31 @@
     std::filesystem::create_directories(work);
     writeText(home + "/.config/vorantix/vorantix.cfg", "from-home");
     writeText(xdg + "/vorantix/vorantix.cfg", "from-xdg");
+    writeText(work + "/xdg/vorantix/vorantix.cfg", "from-relative");  // never to be read
     ScopedDirectory inside(work);
-    ScopedEnvironment setHome("HOME", home.c_str());
 
     struct Case {
         const char* name;
+        const char* homeValue;       // null: unset
         const char* xdgValue;        // null: unset
         const char* here;            // the current directory's file, null for none
         const char* firstDirectory;  // null: no directories
     };
     const Case cases[] = {
-        {"the current directory's file wins", xdg.c_str(), "from-here", "from-here"},
-        {"then $XDG_CONFIG_HOME/vorantix/", xdg.c_str(), nullptr, "from-xdg"},
-        {"~/.config/vorantix/ without the variable", nullptr, nullptr, "from-home"},
-        {"~/.config/vorantix/ when it is empty", "", nullptr, "from-home"},
-        {"~/.config/vorantix/ when it is relative", "xdg", nullptr, "from-home"},
-        {"a folder without the file gives none", nothing.c_str(), nullptr, nullptr},
+        {"the current directory's file wins", home.c_str(), xdg.c_str(), "from-here", "from-here"},
+        {"then $XDG_CONFIG_HOME/vorantix/", home.c_str(), xdg.c_str(), nullptr, "from-xdg"},
+        {"~/.config/vorantix/ without the variable", home.c_str(), nullptr, nullptr, "from-home"},
+        {"~/.config/vorantix/ when it is empty", home.c_str(), "", nullptr, "from-home"},
+        {"~/.config/vorantix/ when it is relative", home.c_str(), "xdg", nullptr, "from-home"},
+        {"a folder without the file gives none", home.c_str(), nothing.c_str(), nullptr, nullptr},
+        {"$XDG_CONFIG_HOME needs no $HOME", nullptr, xdg.c_str(), nullptr, "from-xdg"},
+        {"neither variable gives none", nullptr, nullptr, nullptr, nullptr},
+        {"a relative one without $HOME gives none", nullptr, "xdg", nullptr, nullptr},
+        {"the current directory needs neither", nullptr, nullptr, "from-here", "from-here"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ScopedEnvironment setHome("HOME", c.homeValue);
         ScopedEnvironment setXdg("XDG_CONFIG_HOME", c.xdgValue);
         std::filesystem::remove(work + "/vorantix.cfg");
         if (c.here) writeText(work + "/vorantix.cfg", c.here);
@@ -77,6 +84,7 @@
     std::filesystem::remove(work + "/vorantix.cfg");
 
     // A FIFO or a folder named vorantix.cfg is passed over without waiting.
+    ScopedEnvironment setHome("HOME", home.c_str());
     ScopedEnvironment setXdg("XDG_CONFIG_HOME", xdg.c_str());
     ASSERT_EQ(mkfifo((work + "/vorantix.cfg").c_str(), 0600), 0);
     readConfiguration();
@@ -88,7 +96,44 @@
     ASSERT_EQ(searchDirectoryCount, 1);
     EXPECT_STREQ(searchDirectories[0], "from-xdg");
     std::filesystem::remove(work + "/vorantix.cfg");
+
+    // In the user's folder, the last place to look, they leave nothing to open.
+    const std::string userFile = xdg + "/vorantix/vorantix.cfg";
+    std::filesystem::remove(userFile);
+    ASSERT_EQ(mkfifo(userFile.c_str(), 0600), 0);
+    EXPECT_EQ(openConfiguration(), nullptr);
+    std::filesystem::remove(userFile);
+    std::filesystem::create_directory(userFile);
+    EXPECT_EQ(openConfiguration(), nullptr);
+    readConfiguration();
+    EXPECT_EQ(searchDirectoryCount, 0);
     searchDirectoryCount = 0;
 }
 
+TEST(Configuration, TheUsersPathIsWholeOrRefused)
+{
+    struct Case {
+        const char* xdgValue;  // null: unset
+        std::string path;
+    };
+    const Case cases[] = {
+        {"/a/xdg", "/a/xdg/vorantix/vorantix.cfg"},
+        {nullptr, "/a/home/.config/vorantix/vorantix.cfg"},
+    };
+    ScopedEnvironment setHome("HOME", "/a/home");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.c_str());
+        ScopedEnvironment setXdg("XDG_CONFIG_HOME", c.xdgValue);
+        char path[64];
+        // The terminating NUL has to fit as well.
+        EXPECT_FALSE(userConfigurationPath(path, c.path.size()));
+        ASSERT_TRUE(userConfigurationPath(path, c.path.size() + 1));
+        EXPECT_STREQ(path, c.path.c_str());
+    }
+    ScopedEnvironment noHome("HOME", nullptr);
+    ScopedEnvironment noXdg("XDG_CONFIG_HOME", nullptr);
+    char path[64];
+    EXPECT_FALSE(userConfigurationPath(path, sizeof path));
+}
+
 }  // namespace
